On the desktop profile, keeping a fire key down gives one shot at most. The player has to press again for every round, and a press that comes slightly before the reload ends is lost even if the key stays down. Holding fire there should fire again as soon as the gun has reloaded, also while other keys are pressed. With no rounds left, holding should stay silent. A fire key that is still down from something else, long after the gun was ready, should not set off a shot. Handheld behaviour stays as it is.

The trigger is driven by key presses. The labels `kKeySelect`, `kKeyNewLine`, `kKeySpace` and `digitKey(5)` share one branch, and `pullTrigger` returns at once while `m_timer` is at or below `kReloadMs`, which is 800. A press at 700 is therefore dropped, and nothing remembers that the key is still down. The same gap stops a player from firing repeatedly by holding the key, because a key that stays down is probably not queued as a new press. A keyboard or gamepad player expects a held fire button to keep working, so this is worth adding for the desktop profile.

The information needed is already at hand. `held` asks the game whether a code is down, and the header says that codes up to the digit 9 have a held bit, which covers the four fire keys. `host().desktop()` tells the profiles apart. I limit the feature to desktop because a stylus tap also presses select on a handheld, and because the handheld rules should not shift under anyone who plays or replays them.

The simplest rule would be to call `pullTrigger` whenever a fire key is down. That has a bad side effect. If the player confirms something in a menu with the select key and the battle continues while the key is still down, `m_timer` may be far above 800 and a round would be wasted. Tracking whether the tank itself saw the press would solve this, but it needs a new field in `Tank`, and I want to keep the change inside the controls.

`m_timer` can answer the question well enough. A fire key that has been down since the last shot, or since an early press, is still down when the reload ends. So a held key only needs to count in a short window after the reload, from above 800 up to and including 1000. Outside that window a fresh press is required. The window of 200 ms matches `kMaxFrameMs`, the longest frame the physics accepts, so a slow frame should not jump over it. I am assuming that the timer advances by the same frame time, which still has to be checked in the tank's tick. The window does not rule out a stray shot completely: a key carried over from a menu still fires if it is down while the timer is between those limits. That is a brief coincidence and not the usual case.

Two examples show the difference. Take a desktop player with 12 rounds, space held, no new key press and `m_timer` at 816. Today `fire` stays false and the timer is left alone. With the new rule `fire` becomes true, `m_rounds` drops to 11 and `m_timer` returns to 0. With the same state but `m_timer` at 5000, neither the present code nor the new code fires, and the player has to press.

An empty gun needs its own condition. `pullTrigger` plays `stinger5` and restarts the timer when there are no rounds, which is right for a deliberate press but would turn a held key into a sound repeating after every reload. The held path therefore checks `m_rounds` first and does nothing at zero. The timer keeps running, so the next real press still gives the empty sound once the reload time has passed.

The held check belongs after the switch, just before `TickOutcome::Apply` is returned. There it also works in a frame where another key is pressed, so tapping a turn key does not delay the shot. It cannot fire twice in one frame, because a pull made by the press has already set `m_timer` to 0. Going through `pullTrigger` for the shot itself keeps the round count and the timer restart in one place. The list of fire keys now exists both as case labels and as an array, so a comment at the labels ties them together.

Tests should use a fake host with `desktop()` true and pin the limits: no held shot at 800, one at 801 and at 1000, none at 1001. They should also check that an empty gun stays silent with the timer untouched, that a held key fires while a turn key is pressed, and that nothing fires from holding when `desktop()` is false. A press inside the window should use exactly one round.

@@ -10,10 +10,23 @@
 
 // A shot needs more than 800 ms on m_timer since the last trigger pull.
 constexpr int32_t kReloadMs = 800;
+// A held trigger fires only this soon after the reload ends. A key kept down since the last shot is always
+// down by then, while one left over from a menu usually comes later and must be pressed anew.
+constexpr int32_t kHeldFireWindowMs = 200;
+// The keys that pull the trigger.
+constexpr int32_t kTriggerKeys[] = {kKeySelect, kKeyNewLine, kKeySpace, digitKey(5)};
 // Holding a key longer than this doubles the turning and aiming step.
 constexpr int32_t kHoldDoublingMs = 500;
 
 bool held(Tank& tank, int32_t code) { return tank.m_game->isKeyDown(code); }
+
+// Whether any trigger key is down.
+bool triggerHeld(Tank& tank) {
+    for (const int32_t key : kTriggerKeys) {
+        if (held(tank, key)) return true;
+    }
+    return false;
+}
 
 // The turret sound repeats at 500 ms spacing while aiming and at 1500 ms otherwise.
 void turretSound(Tank& tank, bool aiming) { tank.playSoundSpaced(literal("turret2"), aiming ? 500 : 1500); }
@@ -56,8 +69,8 @@
 }
 
 void pullTrigger(Tank& tank, TankCommand& c) {
-    // A pull within the reload time is ignored. An empty pull also restarts the timer, so the
-    // empty sound plays at most once per reload.
+    // A pull within the reload time is ignored here; holdTrigger makes up for it when the key stays
+    // down. An empty pull also restarts the timer, so the empty sound plays at most once per reload.
     if (tank.m_timer <= kReloadMs) return;
     tank.m_timer = 0;
     if (tank.m_rounds > 0) {
@@ -66,6 +79,14 @@
     } else {
         tank.playSound(literal("stinger5"));
     }
+}
+
+// On the desktop a trigger kept down fires again as soon as the gun has reloaded. Without rounds it stays
+// silent and leaves the timer alone: only a key press plays the empty sound.
+void holdTrigger(Tank& tank, TankCommand& c) {
+    if (!host().desktop() || tank.m_rounds <= 0) return;
+    if (tank.m_timer <= kReloadMs || tank.m_timer > kReloadMs + kHeldFireWindowMs) return;
+    if (triggerHeld(tank)) pullTrigger(tank, c);
 }
 
 }  // namespace
@@ -115,6 +136,7 @@
             if (c.aim) tank.playSoundSpaced(literal("turret2"), 500);
             c.down = true;
             break;
+        // A press pulls the trigger once. Keep these keys the same as kTriggerKeys.
         case kKeySelect:
         case kKeyNewLine:
         case kKeySpace:
@@ -124,6 +146,9 @@
         default:
             break;
     }
+    // After the switch, so that a held trigger also fires in a frame with another key press. A pull by
+    // this frame's own press has restarted m_timer, which rules out a second shot.
+    holdTrigger(tank, c);
     return TickOutcome::Apply;
 }
 
